The keeper's tests do not cover a margin as large as the disk itself, or larger, which no deletion can ever satisfy. If the keeper tried anyway, a mistyped setting would cost the user their recordings. Please test that young recordings survive such a margin, that those past the days kept still go, and that the complaint is made once and ends when the disk grows.

A margin can fail in two different ways. Either other files take up the room, or the margin is as large as the disk itself. `PurgeTrouble` separates these as `CannotKeep` and `MarginTooLarge`, and `purge_text` has its own sentence for the second: the disk holds less than what is asked. The `Purger` tests cover the case of other files filling the disk, but none asks for a margin equal to or above `capacity`. A regression there would be costly, because a purger chasing an impossible margin would delete recordings and still never reach it.

The stated rule is "the disk's size or more", so I want both sides of that wording: 100 MB and 200 MB on a 100 MB disk. The equal case matters most, since a strict comparison would let it slip into ordinary purging. I run both margins through the same body in a loop, with a trace that names the margin, rather than writing two nearly identical tests. A table test of `plan_purge` could check the choice alone, but it would not show that a `Purger` reports the trouble once and withdraws it later, which is what the user sees.

Each run holds four 1 MB recordings of one camera, aged 31, 29, 2 and 1 days, with 30 days kept. Before the first look, 96 MB are available, which is below either margin. The 31-day-old recording must go because of its age, and the other three must stay. The text must begin with "Cannot keep 100 MB free: the disk holds 100 MB; deleted recordings before ", or with 200 MB as the first figure for the larger margin. Including an expired recording is deliberate: an impossible margin must not switch off the age rule, and the two messages are joined with "; ". The date after "before" depends on how a moment is formatted, so I check only the prefix and the age phrase, and leave the date alone.

After `LOOK_EVERY` the second look finds the same trouble and must return nothing, otherwise the header would be told the same thing every few seconds. Then the disk grows to 400 MB. With three recordings left, 397 MB are available, well above either margin, and the report must carry an empty text. The reserve should stay small here, as nothing is written between the looks and the largest recording is 1 MB. The recorder's own floor for a disk of that size is probably below 200 MB too, so it should not raise the requirement.

Growing the disk needs no new machinery. `capacity` is a plain member of `PretendDisk`, and the function from `space()` captures `this`, so a changed value should reach the next look. The comment on the struct describes a fixed disk, though, so I say there that both figures may change between looks. The check that the three young recordings exist comes last, so it covers all three looks and not just the first.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 constexpr std::uint64_t MB = 1'000'000;
 
-// A disk of `capacity` bytes holding `other` bytes beside the folder's regular files.
+// A disk of `capacity` bytes holding `other` bytes beside the folder's regular files; a test
+// may change both between looks.
 struct PretendDisk {
   std::uint64_t capacity;
   std::uint64_t other = 0;
@@ -154,6 +155,42 @@
   EXPECT_EQ(back->text, "");
   untouchables.expect_all_there();
   EXPECT_TRUE(fs::exists(recent));
+}
+
+// No removal can reach a margin of the disk's size or more: nothing goes for it, while old
+// recordings still go for their age, and a larger disk ends the complaint.
+TEST(Purger, RemovesNothingForAMarginAsLargeAsTheDisk) {
+  for (const std::uint64_t margin : {100 * MB, 200 * MB}) {
+    SCOPED_TRACE(margin);
+    test::TempDir dir;
+    test::FakeClock clock;
+    PretendDisk disk{100 * MB};
+    const std::string old = chunk_name(0, clock.now() - 24h * 31);
+    write_file(dir.path() / old, 1 * MB);
+    std::vector<fs::path> young;
+    for (const int days : {29, 2, 1})
+      young.push_back(dir.path() / chunk_name(0, clock.now() - 24h * days));
+    for (const fs::path& path : young) write_file(path, 1 * MB);
+
+    Purger purger(dir.str(), {margin, 30}, disk.space());
+    const std::optional<PurgeReport> first = purger.look(clock.steady(), clock.now());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->removed, std::vector<std::string>{old});
+    EXPECT_TRUE(first->failed.empty());
+    const std::string trouble = "Cannot keep " + std::to_string(margin / MB) +
+                                " MB free: the disk holds 100 MB; deleted recordings before ";
+    EXPECT_EQ(first->text.rfind(trouble, 0), 0u) << first->text;
+    EXPECT_NE(first->text.find(", older than 30 days"), std::string::npos) << first->text;
+    // Said once; then the disk grows and the margin can be kept.
+    clock.advance(Purger::LOOK_EVERY);
+    EXPECT_FALSE(purger.look(clock.steady(), clock.now()));
+    disk.capacity = 400 * MB;
+    clock.advance(Purger::LOOK_EVERY);
+    const std::optional<PurgeReport> back = purger.look(clock.steady(), clock.now());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, "");
+    for (const fs::path& path : young) EXPECT_TRUE(fs::exists(path)) << path;
+  }
 }
 
 // A recording's activity scores go once the recording has gone, never while it stays (too
